The screenshot test for the HTML viewer keeps its page picture at one pixel per layout pixel only. That is too small for a person to judge letter shapes, thin rules or link colours, and zooming in an image viewer only blurs it. Let whoever runs the test set TARVIK_SCREENSHOT_SCALE to 2, 3 or 4 and get a second picture of the page, drawn that many times larger, next to the normal one. With any other value, or none, there should be just the normal picture, with no enlarged one left over from an earlier run.

The opening comment states the purpose: show a page in the viewer and keep a screenshot for a person to look at. The test takes `page.createComponentSnapshot(page.getLocalBounds())` and writes the result as `html_page.png`. No scale factor is passed, so JUCE uses its default of 1 and the saved picture has exactly as many pixels as the component.

That resolution suits the pixel checks but not the person. A one-pixel difference in a rule or a slightly wrong glyph edge is hard to see at that size, and enlarging the file afterwards only stretches pixels that are already there. The information has to be added while the page is being drawn. JUCE already supports this: `createComponentSnapshot` takes a clipping flag and a scale factor, and it paints the component through a transform into a larger image. Text and lines are then rasterised at the higher resolution, while the layout itself is unchanged.

I considered simply taking the existing `shot` at a larger scale. That would break the checks after it, which are written in layout pixels. The comment after the save speaks of content 510 pixels wide, and the last check clips a strip of 560 by 40 from `shot`. At scale 2 the content would be 1020 pixels wide, and every such number would need a multiplier. So `shot` stays as it is and feeds the checks as before, and the enlarged picture is a separate drawing that is only saved.

Always writing a second picture would be simpler, but most runs have nobody looking at it, and the useful factor depends on what is being inspected. An environment variable is the natural switch here, because `ScreenshotFolder` already falls back to the working directory when its own build-folder variable is missing, so this test is already steered from the environment. I read the new variable with `juce::SystemStats::getEnvironmentVariable`, which returns a `juce::String` and an empty default, so an unset variable needs no separate branch.

Reading the environment and interpreting the text are two functions. `ScaleFrom` takes a string and returns the factor, so a test can cover its rules without changing the process environment. It trims the text, accepts a single character only, and returns the number when it lies from 2 to 4. Everything else becomes 1, which means no enlarged picture. The upper limit of 4 keeps a mistyped value from asking for a huge image; at 4 the picture already has sixteen times the pixels.

The single-character rule handles several awkward inputs at once. `getIntValue` is lenient and reads the leading digits of a text, so "2x" or "2.5" would otherwise quietly count as 2, and a very long number could overflow into the accepted range. With the length check, " 4 " gives 4 after trimming, while "2x", "2.5" and "-3" give 1. The text "5" passes the length check but fails the range check, and an empty text never gets as far as being parsed.

A less obvious case is a picture left from an earlier run. Suppose someone runs with scale 3, then changes the viewer and runs again without the variable. If `html_page_3x.png` stayed in the folder, it would sit beside a fresh `html_page.png` and show the old look, which is worse than having no enlarged picture at all. `SaveEnlarged` therefore first deletes the enlarged files of its name for each factor from 2 to 4, and only then draws a new one if one is wanted. It builds the name from the factor, so the files for 2 and 3 cannot be confused.

As an example, take a page of 30 by 20 pixels. A snapshot taken the way the test takes it today is 30 by 20, whatever the environment says. With `SaveEnlarged` at scale 3 the folder gains `page_3x.png` with 90 by 60 pixels. A following call with scale 1 deletes that file, draws nothing and returns true, because there is nothing that could fail to be written.

Two tests should pin this down. One lists texts and the factor expected for each, including the out-of-range and malformed ones. The other saves a small `Page` at scale 3, loads the PNG back and checks its size, then asks for scale 1 and checks that the file is gone. It works in a subfolder of its own, which it deletes at the end, so it leaves nothing among the pictures meant for people. Only the size is checked, not enlarged pixels, since the exact colours along scaled edges depend on how the renderer interpolates.

In the existing page test, the enlarged save comes directly after the normal one and gets its own expectation, so a failed write is reported whenever the option is used. The enlarged drawing paints the page a second time, but `shot` is already a finished image by then, so the checks that follow look at the same pixels as before. The comment at the top needs to mention the variable, because that is where someone looking for the pictures will read first.

@@ -1,5 +1,6 @@
 // Shows an HTML page in the viewer (under the test's own X server) and keeps a screenshot of it in the
-// build folder (screenshots/html/), to be looked at by a person.
+// build folder (screenshots/html/), to be looked at by a person. With TARVIK_SCREENSHOT_SCALE set to 2, 3 or 4
+// it keeps a second one, drawn that many times larger.
 #include "tests/widgets/HTMLEditor_TestSupport.h"
 #include "widgets/look/KLayoutManager.h"
 #include "widgets/look/KLookAndFeel.h"
@@ -15,11 +16,41 @@
     return folder;
 }
 
+constexpr int s_MaxScale = 4;
+
+/** The scale that a text asks for: 2 to s_MaxScale, or 1 (no enlarged picture) for any other text. */
+int ScaleFrom(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int scale = trimmed.length() == 1 ? trimmed.getIntValue() : 1;
+    return scale >= 2 && scale <= s_MaxScale ? scale : 1;
+}
+
+int ScreenshotScale()
+{
+    return ScaleFrom(juce::SystemStats::getEnvironmentVariable("TARVIK_SCREENSHOT_SCALE", {}));
+}
+
 bool SavePng(const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out(file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+/** Keeps the component drawn at the scale as "<name>_<scale>x.png" (nothing for a scale of 1), and removes the
+    enlarged pictures of earlier runs. */
+bool SaveEnlarged(juce::Component& component, const juce::File& folder, const juce::String& name, int scale)
+{
+    const auto fileFor = [&](int s) { return folder.getChildFile(name + "_" + juce::String(s) + "x.png"); };
+    for (int old = 2; old <= s_MaxScale; ++old)
+        fileFor(old).deleteFile();
+
+    if (scale < 2)
+        return true;
+
+    return SavePng(component.createComponentSnapshot(component.getLocalBounds(), true, static_cast<float>(scale)),
+                   fileFor(scale));
 }
 
 /** A small picture for the page: a framed badge with a disc. */
@@ -42,6 +73,15 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff252b2e)); }
 };
 } // namespace
+
+TEST(HTMLEditorScreenshot, TheScaleIsAWholeNumberFromTwoToFour)
+{
+    EXPECT_EQ(ScaleFrom("2"), 2);
+    EXPECT_EQ(ScaleFrom(" 4 "), 4);
+
+    for (const auto* other : { "", "0", "1", "5", "-3", "2x", "2.5", "x" })
+        EXPECT_EQ(ScaleFrom(other), 1) << other;
+}
 
 TEST(HTMLEditorScreenshot, APageWithHeadingsListLinkImageAndRule)
 {
@@ -75,6 +115,7 @@
 
     const auto shot = page.createComponentSnapshot(page.getLocalBounds());
     EXPECT_TRUE(SavePng(shot, ScreenshotFolder().getChildFile("html_page.png")));
+    EXPECT_TRUE(SaveEnlarged(page, ScreenshotFolder(), "html_page", ScreenshotScale()));
 
     // The picture keeps its size and is centred in the page's container, which the rule made as wide as the
     // content (510: the viewer less the scroll bar's room); the links are drawn in link blue.
@@ -95,3 +136,22 @@
     const auto below = shot.getClippedImage({ 0, ruleRow + 1, 560, 40 });
     EXPECT_LT(htmltest::BoundsOf(below, juce::Colour(0xffb3b3b3), 10).getX(), 40);
 }
+
+TEST(HTMLEditorScreenshot, AnEnlargedPictureIsKeptOnlyWhileAskedFor)
+{
+    testsupport::MessageLoop loop;
+    Page page;
+    page.setSize(30, 20);
+    const auto folder = ScreenshotFolder().getChildFile("scale_check");
+    folder.createDirectory();
+    const auto file = folder.getChildFile("page_3x.png");
+
+    EXPECT_TRUE(SaveEnlarged(page, folder, "page", 3));
+    const auto enlarged = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(enlarged.getWidth(), 90);
+    EXPECT_EQ(enlarged.getHeight(), 60);
+
+    EXPECT_TRUE(SaveEnlarged(page, folder, "page", 1));
+    EXPECT_FALSE(file.exists());
+    folder.deleteRecursively();
+}
